The transfer rows test swaps in its own Qt message handler to catch what the model tester reports, but it puts the old handler back only on its last lines. When an assertion ends the test early, the replacement stays installed for whatever runs next in the process, and the callback that records departing names can outlive the list it writes to. While installed, the handler also swallows every other message. A failure should leave nothing behind, other messages should still come through, model faults should show up at the step that caused them, and the collecting itself should be tested.

The test needs to know what QAbstractItemModelTester finds wrong, and in Warning mode the tester reports through Qt's logging. So the test calls qInstallMessageHandler(collectModelFaults), keeps the old handler in the local variable previous, and reinstalls it with a plain call just before the final check of modelFaults. That works only if control reaches the final lines.

Control does not always reach them. ASSERT_EQ(added.count(), 3) and ASSERT_EQ(removed.count(), 2) both stand between the installation and the restoration, and a failed ASSERT_* in GoogleTest returns from the test body at once. The call that reinstalls previous is then skipped. The message handler is process-wide state, so collectModelFaults stays in place for every later test that runs in the same process.

That would matter less if collectModelFaults were transparent, but it is not. It compares the category with "qt.modeltest", appends the message if they match, and otherwise does nothing at all. Any other warning is lost, including warnings from the transfer code that might explain why the assertion failed. The faults themselves are printed only by the last EXPECT_TRUE, so an early return hides them as well.

The same early return exposes a second lifetime problem. The lambda connected to transfersAboutToBeRemoved captures leaving by reference, but its context object is center.get(). The center belongs to the fixture and outlives the test body, whereas leaving is a local variable. If the body returns while transfers are still under way, a removal during teardown would probably append to a destroyed list. I would have to check what teardown does to know whether that happens today, but the connection should not depend on it.

For the handler I want a small scope-bound class, ModelFaults, whose constructor installs the handler and whose destructor restores the old one. The obvious alternative is to turn the ASSERT_* checks into EXPECT_*, but those assertions guard the indexing that follows, such as added[0], so weakening them would trade a clean stop for a crash. Moving the restoration into the fixture's teardown is not attractive either, because the fixture is shared and only this test needs the handler.

Inside the handler I pass every message on to the handler that was there before, including the tester's own reports. Passing on only the unrelated messages would also fix the swallowing, but then a fault would still vanish when the test ends early. With everything passed on, the fault reaches the usual log the moment it is raised, and the collected copy serves the checks. The visible consequence is that a run of this test may now print messages that were silently dropped before.

A message handler is a plain function pointer, so the collected messages and the old handler have to be static members. Qt may call the handler on any thread that logs, and the center does its work off the GUI thread, so the pointer to the old handler is a std::atomic. There is a short moment between installing collect and storing the returned pointer in which another thread could see null, and for that case collect checks the pointer before calling it. The list of faults needs no such care, because the tester works on the thread of the model.

Static storage has one limit worth stating in a comment: two ModelFaults must not be alive together. The second would receive collect as the previous handler, and collect would then call itself without end. Nothing here needs nesting, so I prefer a comment to a stack of handlers. Copying is deleted, since a copy would restore the handler twice.

For the connection, a local QObject declared after leaving is enough as the context object. Locals are destroyed in reverse order, so this object goes first and takes the connection with it, and only then does leaving go. It lives on the same thread as the center, so the lambda is still called directly, while the departing transfers are in the list. That timing matters, because the lambda reads their names by position.

I also want the fault check made right after the queueing and right after clearFinished(), each time ahead of the count assertion, in addition to the one at the end. The collected list only grows during the test, so these two checks cannot fail in a run whose final check passes. What they add is location: a fault caused by an insertion is attributed to the insertion, and it is recorded as a failure even if the next assertion ends the test.

Take a run in which added.count() is 2 instead of 3. Under the present lines the assertion fails, the body returns, collectModelFaults remains installed, and a later qWarning("an unrelated warning") in the same process matches no category and disappears. Under the new lines the same assertion fails and the body returns, but the destructor of ModelFaults reinstalls the old handler, so that later warning goes where it would have gone without this test.

The helper deserves its own test, because an empty fault list proves something only if a real fault would land in it. A tiny model whose rowCount() is always 0 can announce one inserted row at position 0. The tester remembers a size of 0, expects 1 after the insertion and still finds 0, so it must report. Before the announcement messages() should be empty, and afterwards it should not be.

The same test can pin down the other two promises. It installs a recording handler underneath, logs "an unrelated warning" while ModelFaults is alive, and expects the record to hold that text followed by exactly the collected faults. The present handler would leave that record empty. After the inner scope closes, qInstallMessageHandler must return the recording handler, which shows that leaving the scope is enough to restore it. I use only EXPECT_* there, so that this test always reaches the line that restores the handler it found.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <atomic>
+#include <string>
 
 #include "settings/preference_keys.hpp"
 #include "settings/preferences.hpp"
@@ -55,27 +57,50 @@
     TransferCenter& center_;
 };
 
-// Collects what the model tester finds wrong (it reports through qWarning).
-QStringList modelFaults;
-void collectModelFaults(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (QByteArray(context.category ? context.category : "") == "qt.modeltest")
-        modelFaults.append(message);
-}
+// While it lives, collects what the model tester finds wrong (it reports through qWarning).
+// Every message still reaches the handler installed before, which is back in place once this
+// goes out of scope, also when a failed ASSERT_* ends the test early. Only one may live at a
+// time: a second would take the first one's handler, its own, for the one before.
+class ModelFaults {
+public:
+    ModelFaults() {
+        collected_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~ModelFaults() { qInstallMessageHandler(previous_); }
+    ModelFaults(const ModelFaults&) = delete;
+    ModelFaults& operator=(const ModelFaults&) = delete;
+
+    const QStringList& messages() const { return collected_; }
+    std::string text() const { return collected_.join('\n').toStdString(); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (QByteArray(context.category ? context.category : "") == "qt.modeltest")
+            collected_.append(message);
+        if (QtMessageHandler next = previous_) next(type, context, message);
+    }
+
+    // The tester reports on the model's thread; any thread that logs reads previous_.
+    static inline QStringList collected_;
+    static inline std::atomic<QtMessageHandler> previous_{nullptr};
+};
 
 class TransferRowsTest : public TransferCenterFixture {};
 
 TEST_F(TransferRowsTest, AnItemModelFollowsAdditionsAndRemovalsRowByRow) {
     Preferences::setValue(PreferenceKey::maxTransfers, 1);
     NewestFirstModel model(*center);
-    modelFaults.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectModelFaults);
+    ModelFaults faults;
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy added(center.get(), &TransferCenter::transfersAdded);
     QSignalSpy removed(center.get(), &TransferCenter::transfersRemoved);
     // What each removal is about to take, read while it is still in the list.
     QList<QStringList> leaving;
-    QObject::connect(center.get(), &TransferCenter::transfersAboutToBeRemoved, center.get(),
+    // Ends the connection before `leaving` goes: the center outlives this test's body.
+    QObject watching;
+    QObject::connect(center.get(), &TransferCenter::transfersAboutToBeRemoved, &watching,
                      [&](int first, int last) {
                          QStringList names;
                          for (int i = first; i <= last; ++i)
@@ -91,6 +116,7 @@
     QList<Transfer*> d = center->download(
         {DownloadItem{"rows/nothing-here", 1, "../refused"}, DownloadItem{"rows/missing", 1, "d1"}},
         account.id, bucket, scratch("downloads"));
+    EXPECT_TRUE(faults.messages().isEmpty()) << "after adding: " << faults.text();
     ASSERT_EQ(added.count(), 3);
     EXPECT_EQ(added[0], (QVariantList{0, 0}));
     EXPECT_EQ(added[1], (QVariantList{1, 3}));
@@ -111,6 +137,7 @@
                            Kind::failed, Kind::queued}));
     EXPECT_EQ(center->activeCount(), 3);
     center->clearFinished();
+    EXPECT_TRUE(faults.messages().isEmpty()) << "after clearing: " << faults.text();
     // Two runs of neighbours, the last one first.
     ASSERT_EQ(removed.count(), 2);
     EXPECT_EQ(removed[0], (QVariantList{3, 4}));
@@ -136,8 +163,41 @@
     EXPECT_TRUE(selection.selectedIndexes().isEmpty());
 
     EXPECT_EQ(model.resets, 0);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(modelFaults.isEmpty()) << modelFaults.join('\n').toStdString();
+    EXPECT_TRUE(faults.messages().isEmpty()) << faults.text();
+}
+
+// Announces a row that it never has, which the model tester must find.
+class MiscountingModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void announceRow() {
+        beginInsertRows({}, 0, 0);
+        endInsertRows();
+    }
+};
+
+// What reaches the handler that was installed before a ModelFaults.
+QStringList passedOn;
+void collectPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+    passedOn.append(message);
+}
+
+TEST(ModelFaultsTest, CollectsTheTestersReportsAndGivesTheHandlerBack) {
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(collectPassedOn);
+    {
+        ModelFaults faults;
+        MiscountingModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        qWarning("an unrelated warning");
+        EXPECT_TRUE(faults.messages().isEmpty()) << faults.text();
+        model.announceRow();
+        EXPECT_FALSE(faults.messages().isEmpty());
+        EXPECT_EQ(passedOn, (QStringList{"an unrelated warning"} + faults.messages()));
+    }
+    EXPECT_EQ(qInstallMessageHandler(original), &collectPassedOn);
 }
 
 }  // namespace
